Cargo lets a package take settings from its workspace with `workspace = true`, but discovery ignores this. When `[workspace.dependencies]` gives `core` a `path` and a member writes `core.workspace = true`, that path is not followed, so the package can be missing from the crate list, the counts and the dependency relations. A description taken from `[workspace.package]` comes out empty. Inherited dependency paths and descriptions should count as if the member had written them, with paths relative to the workspace's own manifest, including for packages that belong to an inner workspace or name theirs with `package.workspace`.

The facts that discovery keeps about a manifest come only from that manifest. For the top-level `[dependencies]`, `read_manifest_facts` records each key together with a flag that asks whether the value is a table holding `path`. For every dependency section, `add_paths` collects the string `path` values. A dependency written as `core.workspace = true` is a table with no `path`, so the flag is false and nothing goes into `dependency_paths`.

The location does exist, but in another manifest. `[workspace.dependencies]` holds `core = { path = "libs/core" }`, and the present code takes only `members` and `exclude` from the `[workspace]` table. The description has the same problem: `string_at` returns nullopt when `description` is a table, and `value_or("")` then turns an inherited description into an empty one.

Take a workspace at `/w` whose manifest has no package, lists `crates/app` as a member and gives `core` the path `libs/core`. The manifest of `app` says `core.workspace = true`. Today `app` yields the dependency `("core", false)` and an empty `dependency_paths`, so the loop in `discover` has no target to look at for it. If nothing else leads to `libs/core`, the package is never found. Then `by_name.count("core")` is 0, the flag is false, and no relation from `crate::app` to `crate::core` is made.

This matters beyond the graph. The Rust file collection and the route analysis both ask `discover_workspace_crates` which packages exist, so a package that is not discovered probably has its sources left out there as well. Shared path dependencies are a common way to organise a larger workspace, so the gap falls on ordinary projects.

The simplest idea would be to follow every path in `[workspace.dependencies]` as soon as the root manifest is read. I decide against it because an entry in that table is only an offer: Cargo uses it when some package inherits it. Following unused entries would report packages that nobody builds against, and it would still leave the relation flag of the inheriting package wrong. The resolution therefore has to start from the package that writes `workspace = true`.

Each dependency key then needs three pieces of information: its name, whether it has a path, and whether it is inherited. A pair of string and bool cannot carry that, so I use a small struct, `Dependency`. The inherited mark has to belong to the single `[dependencies]` entry. If a key has a plain version in `[dependencies]` and is inherited only in `[dev-dependencies]`, the dev path should be followed, but the relation flag of the normal dependency must stay false. A separate list, `inherited`, covers all sections, including those under `target`, for the paths to follow.

The base directory is the easiest thing to get wrong here. A path in a package's own manifest is relative to that package, while a shared path is relative to the workspace manifest. In the example, `libs/core` has to become `/w/libs/core`. Resolving it against `/w/crates/app` would give `/w/crates/app/libs/core`, which is a different directory. I move the existing slash replacement and normalization into `resolve_written`, which takes the base as an argument, so both kinds of path go through the same rules. An absolute path is still taken as it is.

Next comes the question of which workspace a package belongs to. The root manifest is the usual answer, but a repository can hold an inner workspace with its own shared table. A manifest with a `[workspace]` table is its own workspace. Otherwise `package.workspace` names the directory if it is present, and without that key I look upwards through the parent directories and take the nearest manifest with a `[workspace]` table. Always using the root would silently apply the wrong table when both workspaces define the same key.

The upward search can reach a manifest that discovery has not read yet, and may find again later as a package. The header promises that each manifest is read once, and `manifests_read` reports that number. I therefore let `read` keep its results by the same identity that `first_sight` uses, and count only a real read. Reading ahead for the workspace table does not mark a manifest as seen, so it can still be found as a package afterwards. The price is a second copy of the parsed facts for the length of one search, which is small next to parsing.

The search upwards must respect the same limits as the rest of discovery. A workspace manifest below the root goes through `admissible`, so it has to be a regular file, confined to the root and not ignored. For the root directory I use `root_facts`, which is already loaded under its own check. An explicit `package.workspace` that leads outside the root gives no workspace, and the inherited values are then simply not filled in, in keeping with a module that skips what it cannot resolve. The search runs only for packages that inherit something, so other packages cause no further reads.

I do the resolution in the work-list loop, when an entry's turn comes, because every found manifest with facts passes there once. `dependency_dirs` returns the normalized targets, sets `has_path` for inherited keys with a shared path, and fills in the description. It returns a separate vector, which still matters because the loop appends to `d.found` and may move its storage. The targets then pass the existing duplicate check and the test against `normalized_root`, so a shared path that leads outside the workspace counts as left out, as a directly written one does.

For the example, the new code records `core` as inherited, finds the workspace at `/w`, produces the target `/w/libs/core` and sets the flag. The package is then read like any other path dependency, and `analyze_cargo_workspace` emits the relation from `crate::app` to `crate::core`. If the workspace entry were `core = "1"`, there would be no shared path: the flag would stay false, and a relation would appear only if a package named `core` had been found. With `description.workspace = true` and a `[workspace.package]` description of "Tools", the entity for `app` gets "Tools" where it now gets an empty text.

Some results deliberately stay as they are. The relation target is still built from the key, so a shared entry that renames its package behaves as a directly written rename does. `read_package_manifest` takes a single manifest path with no workspace to consult, so it keeps returning an empty description for an inherited one. One visible shift is that a package so far found only inside another package's directory can now be found first as a path dependency. It is then no longer marked nested when the package that inherits it is not nested, which matches how the workspace actually uses it.

The tests should cover the example workspace with its crate list, counts and relation, and an unused shared path that must not be followed. They should also cover inheritance in a dev section and under `target`, an inner workspace that defines the same key as the outer one with another path, and a package that names its workspace explicitly. A description with and without a workspace value belongs there too. Finally, I would check `manifests_read` in a case where the upward search reads a workspace manifest that is later found as a package, since that is where a second read would otherwise slip in.

@@ -2,7 +2,8 @@
  * Finds the Cargo packages of a workspace by parsing manifests, and turns them into crate lists,
  * counts and graph entities with dependency relations. `discover` does the searching: it gathers
  * candidates from the root manifest and the conventional directories, then works through a growing
- * list, alternating between following path dependencies and walking package directories. Within
+ * list, alternating between following path dependencies and walking package directories. What a
+ * package takes from its workspace with `workspace = true` is filled in on the way. Within
  * one search a manifest is parsed once into `ManifestFacts`, and the public discovery functions
  * are different views of the resulting sorted `Discovery`. Nothing is cached between calls, so
  * asking for two views separately searches the disk twice.
@@ -229,6 +230,15 @@
 
 enum class PackageSource { Member, Conventional, PathDependency, Nested };
 
+// One key of the top-level `[dependencies]`.
+struct Dependency {
+  std::string key;
+  // Whether the value is a table holding "path". For an inherited key `discover` also sets it when
+  // the workspace gives the key a path.
+  bool has_path = false;
+  bool inherited = false;  // `workspace = true`
+};
+
 // What one read of a manifest gives every face of the discovery.
 struct ManifestFacts {
   // Empty when the manifest has no string package name, as with one that holds just a
@@ -236,12 +246,22 @@
   // the facts and this field.
   std::optional<PackageManifest> package;
   uint64_t end_line = 1;
-  // The top-level `[dependencies]` keys in byte order, each with whether its value is a table
-  // holding "path".
-  std::vector<std::pair<std::string, bool>> dependencies;
+  std::vector<Dependency> dependencies;       // in byte order of the keys
   std::vector<std::string> dependency_paths;  // the string `path` of every dependency table
+  // The keys of every dependency table that say `workspace = true`, possibly repeated. Their paths
+  // stand in the workspace manifest, so they cannot be known from this file alone.
+  std::vector<std::string> inherited;
+  bool inherits_description = false;          // `description.workspace = true`
+  std::optional<std::string> workspace_path;  // `[package].workspace`, as written
   syntax::CrateLayout layout;
-  std::vector<std::string> members, exclude;  // `[workspace]`
+  // The rest describes the `[workspace]` table, and is empty in a manifest without one.
+  bool is_workspace = false;
+  std::vector<std::string> members, exclude;
+  // What the packages of the workspace may inherit: the string `path` values of
+  // `[workspace.dependencies]` by key, relative to this manifest, and the description of
+  // `[workspace.package]`.
+  std::map<std::string, std::string> shared_paths;
+  std::string shared_description;
 };
 
 // Accepts a null or non-table node, which lets callers chain it onto a lookup without checking
@@ -252,6 +272,13 @@
   if (!node) return std::nullopt;
   if (auto s = node->as_string()) return std::string(*s);
   return std::nullopt;
+}
+
+// Whether a value is taken from the workspace: `{ workspace = true }`, or the dotted form
+// `key.workspace = true`, which parses to a table as well. Accepts a null node, like `string_at`.
+bool is_inherited(const toml::Node* value) {
+  const toml::Node* flag = value && value->is_table() ? value->get("workspace") : nullptr;
+  return flag && flag->as_bool() == true;
 }
 
 syntax::CrateLayout layout_of(const toml::Node& doc) {
@@ -300,16 +327,21 @@
   // Counted from the raw text, since the parsed document is not asked for positions; it becomes
   // the end line of the crate entity.
   facts.end_line = line_count_at_least_one(*text);
-  if (const toml::Node* package = root.get("package"); package && package->is_table())
+  if (const toml::Node* package = root.get("package"); package && package->is_table()) {
     if (auto name = string_at(package, "name"))
       facts.package = PackageManifest{*name, string_at(package, "description").value_or("")};
+    facts.inherits_description = is_inherited(package->get("description"));
+    facts.workspace_path = string_at(package, "workspace");
+  }
   if (const toml::Node* deps = root.get("dependencies"); deps && deps->is_table()) {
-    // The flag asks only whether a `path` key exists, whatever its type. `dependency_paths` below
+    // `has_path` asks only whether a `path` key exists, whatever its type. `dependency_paths` below
     // is stricter and takes string values, since those are followed on disk.
-    for (const toml::Entry& entry : deps->entries())
-      facts.dependencies.emplace_back(entry.key, entry.value->is_table() && entry.value->get("path"));
+    for (const toml::Entry& entry : deps->entries()) {
+      const bool has_path = entry.value->is_table() && entry.value->get("path");
+      facts.dependencies.push_back({std::string(entry.key), has_path, is_inherited(entry.value)});
+    }
     std::stable_sort(facts.dependencies.begin(), facts.dependencies.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Dependency& a, const Dependency& b) { return a.key < b.key; });
   }
   // Paths are kept as written, relative to this manifest and possibly repeated; `discover`
   // resolves them and removes the duplicates.
@@ -317,8 +349,12 @@
     for (std::string_view section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
       const toml::Node* deps = scope.get(section);
       if (!deps || !deps->is_table()) continue;
-      for (const toml::Entry& entry : deps->entries())
-        if (auto path = string_at(entry.value, "path")) facts.dependency_paths.push_back(std::move(*path));
+      for (const toml::Entry& entry : deps->entries()) {
+        if (auto path = string_at(entry.value, "path"))
+          facts.dependency_paths.push_back(std::move(*path));
+        else if (is_inherited(entry.value))
+          facts.inherited.emplace_back(entry.key);
+      }
     }
   };
   add_paths(root);
@@ -328,6 +364,15 @@
   facts.layout = layout_of(root);
   facts.members = string_array(root, "workspace", "members");
   facts.exclude = string_array(root, "workspace", "exclude");
+  if (const toml::Node* workspace = root.get("workspace"); workspace && workspace->is_table()) {
+    facts.is_workspace = true;
+    facts.shared_description = string_at(workspace->get("package"), "description").value_or("");
+    // Entries without a path are registry or git dependencies, which lead to nothing on disk.
+    if (const toml::Node* shared = workspace->get("dependencies"); shared && shared->is_table())
+      for (const toml::Entry& entry : shared->entries())
+        if (auto path = string_at(entry.value, "path"))
+          facts.shared_paths.emplace(std::string(entry.key), std::move(*path));
+  }
   return facts;
 }
 
@@ -357,6 +402,20 @@
          (rel.size() > dir.size() && rel.substr(0, dir.size()) == dir && rel[dir.size()] == '/');
 }
 
+// The workspace a package inherits from: the directory its shared paths are relative to, and the
+// facts of its manifest, which belong to the running search.
+struct Workspace {
+  std::string dir;
+  const ManifestFacts* facts;
+};
+
+// A relative path is resolved against `base`, the directory of the manifest that wrote it: "../b"
+// in "/w/crates/a" becomes "/w/crates/b". An absolute path is taken as it is.
+std::string resolve_written(const std::string& base, std::string written) {
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return syntax::normalize_lexically(!written.empty() && written[0] == '/' ? written : base + "/" + written);
+}
+
 Discovery discover(const std::string& root, const workspace_ignore::WorkspaceIgnore& ignore) {
   Discovery d;
   auto admissible = [&](const std::string& p) {
@@ -364,19 +423,29 @@
     return os::is_regular_file(p) && os::confine(root, relative_path_text(p, root)).ok() &&
            !ignore.is_ignored(p, false) && !ignore.is_ignored(parent_dir(p, root), true);
   };
-  auto read = [&](const std::string& manifest) {
-    ++d.manifests_read;
-    return read_manifest_facts(manifest);
+  // What makes two paths the same manifest. If a path cannot be made canonical, its text serves.
+  auto identity = [](const std::string& manifest) -> std::string {
+    auto canonical = os::canonicalize(manifest);
+    return canonical ? *canonical : manifest;
+  };
+  // The facts are kept because the search for a package's workspace may read a manifest before
+  // the discovery comes to it, and no manifest is read twice. References into the map stay valid
+  // while it grows.
+  std::map<std::string, std::optional<ManifestFacts>> parsed;
+  auto read = [&](const std::string& manifest) -> const std::optional<ManifestFacts>& {
+    auto [slot, fresh] = parsed.try_emplace(identity(manifest));
+    if (fresh) {
+      ++d.manifests_read;
+      slot->second = read_manifest_facts(manifest);
+    }
+    return slot->second;
   };
   // A manifest named twice (listed twice, or once through a link inside the root) is one manifest.
   std::set<std::string> known;
   // Not a pure test: asking also records the manifest, so a second question about the same file
-  // returns false. Call it after `admissible`, right before reading. If the path cannot be made
-  // canonical, its text serves as the identity.
-  auto first_sight = [&](const std::string& manifest) {
-    auto canonical = os::canonicalize(manifest);
-    return known.insert(canonical ? *canonical : manifest).second;
-  };
+  // returns false. Call it after `admissible`, right before reading. A manifest read only for its
+  // `[workspace]` table is not recorded here, so it can still be found as a package.
+  auto first_sight = [&](const std::string& manifest) { return known.insert(identity(manifest)).second; };
 
   std::vector<std::pair<std::string, PackageSource>> candidates;
   std::vector<std::string> excluded;       // manifest paths of the exclude patterns
@@ -426,8 +495,8 @@
     d.found.push_back({std::move(path), source, std::move(facts)});
   }
 
-  // The path dependencies of every package found, breadth first: a chain of any length or a cycle
-  // reads each manifest once.
+  // The path dependencies of every package found, written in its manifest or inherited from its
+  // workspace, breadth first: a chain of any length or a cycle reads each manifest once.
   const std::string normalized_root = syntax::normalize_lexically(root);
   std::set<std::string> left_out;
   std::set<std::string> dependency_targets;  // each dependency path, lexically normalized, once
@@ -472,6 +541,63 @@
       (void)os::walk(dir.empty() ? root : join(root, dir), walk);
     }
   };
+  // The workspace whose manifest lies in the directory `rel` (workspace-relative, "" is the root);
+  // nullopt when there is no usable manifest or it has no `[workspace]` table. The root manifest
+  // was read above under its own check, so its facts are taken from there.
+  auto workspace_at = [&](const std::string& rel) -> std::optional<Workspace> {
+    if (rel.empty()) {
+      if (!root_facts || !root_facts->is_workspace) return std::nullopt;
+      return Workspace{root, &*root_facts};
+    }
+    const std::string dir = join(root, rel);
+    const std::string manifest = join(dir, "Cargo.toml");
+    if (!admissible(manifest)) return std::nullopt;
+    const std::optional<ManifestFacts>& facts = read(manifest);
+    if (!facts || !facts->is_workspace) return std::nullopt;
+    return Workspace{dir, &*facts};
+  };
+  // The workspace a found package belongs to, by Cargo's order: its own manifest, the directory
+  // its `package.workspace` names, or else the nearest directory above it. Nothing outside the
+  // root is looked at.
+  auto workspace_of = [&](const FoundManifest& f) -> std::optional<Workspace> {
+    const std::string base = parent_dir(f.path, root);
+    if (f.facts->is_workspace) return Workspace{base, &*f.facts};
+    if (f.facts->workspace_path) {
+      const std::string dir = resolve_written(base, *f.facts->workspace_path);
+      if (!syntax::path_starts_with(dir, normalized_root)) return std::nullopt;
+      return workspace_at(relative_path_text(dir, normalized_root));
+    }
+    // From "crates/a" the loop asks for "crates" and then for "", the root, where it ends.
+    for (std::string rel = relative_path_text(base, root); !rel.empty();) {
+      size_t slash = rel.rfind('/');
+      rel.resize(slash == std::string::npos ? 0 : slash);
+      if (auto workspace = workspace_at(rel)) return workspace;
+    }
+    return std::nullopt;
+  };
+  // The directories of all path dependencies of one package, lexically normalized. On the way the
+  // facts of the package are completed with what it inherits: the description, and `has_path` for
+  // the keys that have a path in the workspace. The workspace is looked for only when needed.
+  auto dependency_dirs = [&](FoundManifest& f) {
+    ManifestFacts& facts = *f.facts;
+    std::vector<std::string> out;
+    const std::string base = parent_dir(f.path, root);
+    for (const std::string& written : facts.dependency_paths) out.push_back(resolve_written(base, written));
+    if (facts.inherited.empty() && !facts.inherits_description) return out;
+    const std::optional<Workspace> workspace = workspace_of(f);
+    if (!workspace) return out;
+    const std::map<std::string, std::string>& shared = workspace->facts->shared_paths;
+    // A shared path is relative to the workspace manifest, not to the package that inherits it.
+    for (const std::string& key : facts.inherited)
+      if (auto it = shared.find(key); it != shared.end()) out.push_back(resolve_written(workspace->dir, it->second));
+    // Only an entry that is itself inherited gets the path: the same key may be inherited in
+    // `[dev-dependencies]` and name a registry version in `[dependencies]`.
+    for (Dependency& dep : facts.dependencies)
+      if (dep.inherited && shared.count(dep.key)) dep.has_path = true;
+    if (facts.package && facts.inherits_description)
+      facts.package->description = workspace->facts->shared_description;
+    return out;
+  };
   // A work list that grows while it is read, hence the index instead of iterators. With two
   // packages found, i reaches 2 and the directories are searched; a nested find makes the size 3
   // and is processed next. At i = 3 the search runs again, and if it adds nothing the loop ends.
@@ -481,17 +607,11 @@
       if (i == d.found.size()) break;
     }
     if (!d.found[i].facts) continue;
-    const std::string base = parent_dir(d.found[i].path, root);
     const bool from_nested = d.found[i].nested;
-    // Copied, like the two values above, because the `push_back` below may move the vector's
+    // A list of its own, like the copy above, because the `push_back` below may move the vector's
     // storage while this loop is still running.
-    const std::vector<std::string> paths = d.found[i].facts->dependency_paths;
-    for (const std::string& written : paths) {
-      std::string value = written;
-      std::replace(value.begin(), value.end(), '\\', '/');
-      // A relative path is resolved against the manifest that wrote it: "../b" in "/w/crates/a"
-      // becomes "/w/crates/b". An absolute path is taken as it is.
-      std::string target = syntax::normalize_lexically(!value.empty() && value[0] == '/' ? value : base + "/" + value);
+    const std::vector<std::string> targets = dependency_dirs(d.found[i]);
+    for (const std::string& target : targets) {
       // A package named by many others is checked once: the same path gives the same answer.
       if (!dependency_targets.insert(target).second) continue;
       if (!syntax::path_starts_with(target, normalized_root)) {
@@ -616,12 +736,12 @@
     e.visibility = Visibility::Public;
     out.entities.push_back(std::move(e));
     // A key without a path gives a relation only if a package of that name was found, which keeps
-    // registry crates out. A key with a path always gives one, so the target id may have no entity
-    // here, as when the dependency was left out. The target is built from the key, not from a
-    // renamed package.
-    for (const auto& [key, has_path] : facts.dependencies)
-      if (has_path || by_name.count(key))
-        out.relations.push_back({"crate::" + name, "crate::" + key, RelationKind::CrateDependsOn});
+    // registry crates out. A key with a path, its own or the workspace's, always gives one, so the
+    // target id may have no entity here, as when the dependency was left out. The target is built
+    // from the key, not from a renamed package.
+    for (const Dependency& dep : facts.dependencies)
+      if (dep.has_path || by_name.count(dep.key))
+        out.relations.push_back({"crate::" + name, "crate::" + dep.key, RelationKind::CrateDependsOn});
   }
   // Built from the whole discovery, not from `by_name`, so packages that lost their name to
   // another still own their source files.
